The synthetic commands of a drive end only when the --ops count is used up. --runtime is documented as ending each drive's test, but the synthetic source ignores it, and it also ignores a request to stop issuing. With --runtime alone the count is practically endless.

A synthetic drive's test should end at whichever comes first, its command count or its runtime, measured in the simulated time of its own latencies with --iodepth commands in flight. A request to stop issuing should end it too. Without a runtime or a stop request, a seed must give the same commands as today.

SyntheticCommands::next() fills the batch while n < capacity and left_ > 0, and left_ starts at options.opsPerDrive. That count is the only thing that can end a synthetic test from inside the source. The constructor reads the seed, the shape, the read percentage and the count from SimOptions, but neither runtimeMs nor ioDepth. The class does not override stopIssuing() either, so it inherits the CommandSource default, which returns false and changes nothing.

This falls short of what the options promise. SimOptions describes runtimeMs as the time after which each drive's test ends, with 0 meaning that it ends when its commands are done. When --runtime is given alone, opsPerDrive is kUntilRuntimeEnds, the largest 64-bit value, and left_ would take practically forever to count down. The CommandSource contract also says that after stopIssuing() a source hands over only what is already in flight, and then 0, whereas the synthetic source would carry on with new commands.

The question is which clock the runtime should use. Wall time would be easy to read, but these commands are never really executed, so the number that fits in a second of wall time would depend on the machine, and a seed would no longer fix the result. The latencies themselves provide a clock: each made command carries latencyNs, and adding these up gives the time at which the simulated drive would have finished. I therefore measure the runtime in simulated time, which keeps the output a function of the options alone.

A plain sum is right only for synchronous I/O. SimOptions defines ioDepth as the number of commands in flight on each drive, so at depth 4 four commands overlap and the drive's time advances more slowly than the sum. I keep one time per slot, the moment at which that slot comes free, and give each new command to the earliest slot. A min-heap over a vector does this with the standard heap algorithms. A command is issued if the earliest slot comes free before the end. As a result, a command that starts in time is still handed over when it completes after the end, which matches the idea that commands in flight are allowed to finish.

Take runtimeMs of 1, a count of 5000, and suppose every latency is 400000 ns. Today next() hands over all 5000 commands across its batches. With the limit at depth 1, commands start at 0, 400000 and 800000 ns, and the slot is next free at 1200000 ns, past the end of 1000000 ns, so the test has 3 commands. At depth 2 both slots follow the same pattern and the test has 6. If the count is 2 instead, the count still ends the test first at either depth.

Some values need care. A latency of 0 would leave a slot's time unchanged, and a test limited only by its runtime could then never end, so each command advances its slot by at least 1 ns. A huge runtimeMs would overflow when converted to nanoseconds, so I cap it at 10^13 ms, about 317 years. That is 10^19 ns, which leaves more than 8 * 10^18 ns of room in 64 bits for the last latency. A depth of 0 is treated as 1, because a drive with no slot could issue nothing.

The limit is checked before source_.next() is called, so a test with a runtime is a prefix of the sequence that the same seed gives without one. With runtimeMs at 0 there are no slots, and the loop depends on capacity and left_ as it does now. For stopIssuing() it is enough to set left_ to 0 and return false, since a synthetic command is already complete when it is handed over and none can be in flight.

Tests should pin the prefix property, the unchanged sequence at runtimeMs 0, a higher count at a greater depth, and next() returning 0 after stopIssuing(). They should also use several batch sizes, because the slot times have to survive from one call to the next. It still has to be checked how the command line and the run loop treat --runtime in synthetic mode; if the run loop also applies a wall-clock limit, the earlier of the two probably ends the test.

@@ -1,6 +1,9 @@
 #include "sim/command_sources/synthetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "sim/command_sources/latency_ticks.h"
 
@@ -20,6 +23,9 @@
 constexpr std::uint64_t kLongBaseNs = 2000000000ull;  // long commands: 2 s ...
 constexpr std::uint64_t kLongSpanNs = 3000000000ull;  // ... to 5 s
 constexpr std::uint32_t kFailedStatus = 0x02;          // a failed command's status
+constexpr std::uint64_t kNsPerMs = 1000000ull;
+// About 317 years: in nanoseconds, its end and one more latency still fit in 64 bits.
+constexpr std::uint64_t kMaxRuntimeMs = 10000000000000ull;
 
 }  // namespace
 
@@ -100,24 +106,54 @@
 
 namespace {
 
+// The --runtime of one drive's test, in the simulated time of its own commands: each of ioDepth
+// slots issues its next command when its last one completes.
+class RuntimeLimit {
+ public:
+  // A runtimeMs of 0 sets no limit, and then there are no slots to keep.
+  RuntimeLimit(std::uint64_t runtimeMs, unsigned ioDepth)
+      : endNs_(std::min(runtimeMs, kMaxRuntimeMs) * kNsPerMs),
+        freeAtNs_(runtimeMs > 0 ? std::max(ioDepth, 1u) : 0u) {}
+  // Whether a slot comes free before the end, so that one more command is issued.
+  bool allowsNext() const { return freeAtNs_.empty() || freeAtNs_.front() < endNs_; }
+  void issue(std::uint64_t latencyNs) {
+    if (freeAtNs_.empty()) return;
+    std::pop_heap(freeAtNs_.begin(), freeAtNs_.end(), std::greater<>());
+    // At least 1 ns, or commands of latency 0 would never reach the end.
+    freeAtNs_.back() += std::max<std::uint64_t>(latencyNs, 1);
+    std::push_heap(freeAtNs_.begin(), freeAtNs_.end(), std::greater<>());
+  }
+
+ private:
+  std::uint64_t endNs_;
+  std::vector<std::uint64_t> freeAtNs_;  // a heap with the earliest time in front
+};
+
 class SyntheticCommands : public CommandSource {
  public:
   SyntheticCommands(const SimOptions& options, unsigned drive, std::uint64_t frequency)
       : source_(options.seed, drive, options.shape, options.readPercent), frequency_(frequency),
-        left_(options.opsPerDrive) {}
+        left_(options.opsPerDrive), runtime_(options.runtimeMs, options.ioDepth) {}
   std::size_t next(Command* commands, std::size_t capacity) override {
     std::size_t n = 0;
-    for (; n < capacity && left_ > 0; ++n, --left_) {
+    for (; n < capacity && left_ > 0 && runtime_.allowsNext(); ++n, --left_) {
       const SyntheticCommand made = source_.next();
+      runtime_.issue(made.latencyNs);
       commands[n] = {latencyTicks(made.latencyNs, frequency_), made.status, made.isRead};
     }
     return n;
+  }
+  // A command is complete as soon as it is made, so none is ever in flight.
+  bool stopIssuing() override {
+    left_ = 0;
+    return false;
   }
 
  private:
   SyntheticSource source_;
   std::uint64_t frequency_;
   std::uint64_t left_;
+  RuntimeLimit runtime_;
 };
 
 }  // namespace
